In the version lists, a changed value is marked only by a yellow background and bold type, and an undated version by grey text. Assistive technology gets no description from any cell or column header, so a screen reader user cannot tell which values changed or from what. When changes are marked, a changed value and the list of changed fields should be described with the old and new values, and a long value should be read near where it differs. Undated and unnumbered versions, column meanings and fields the list lacks should be explained too. Visible text, tooltips and colours stay as they are.

The model answers the visual roles carefully, but says nothing to a reader who does not see the table. In a field column, `BackgroundRole`, `ForegroundRole` and `FontRole` go through `changedLook`, and `ChangedRole` gives the same fact as a boolean for code. `Qt::AccessibleDescriptionRole` falls to the `default` label and returns an empty `QVariant`. Qt's accessible table cells use that role for a cell's description and the display text for its name, so a screen reader speaks the value and nothing about its having changed.

The other column kinds have the same gap. The When column explains an undated row through `ToolTipRole` and greys it through `ForegroundRole`, but a description request reaches the final `return {}`. The Change column leaves the cell blank when `change` is not above 0 and gives no reason. The Changed column lists field names without saying what happened to them. `headerData` refuses every role except `DisplayRole`, so a heading is only its title.

I want the description role to carry the missing facts in words. The alternative that the code suggests first is to extend `ToolTipRole`, which already answers in every column kind. I decide against it, because a field cell's tooltip is the whole value with its line breaks, and mixing a sentence about the old value into it changes what sighted users get today. The description role is unanswered at present, so filling it leaves the existing answers intact.

I also leave `AccessibleTextRole` alone. Qt falls back to the display text for the name, which is the right name for these cells: the value, the date or the number. The description then adds only what the name cannot say. For an unchanged field cell there is nothing to add, so its description stays empty and walking along a row does not become noisy.

For a changed cell I want both values in the sentence, even though the name already speaks the new one. Take a Status that goes from Not Started to In progress. Under the present lines the display role gives In progress and the description role gives nothing. Under the new lines the description is `Changed from "Not Started" to "In progress"`. A value that was cleared ends in `to empty`, without quotation marks, so a field that really holds the word empty still sounds different in the text.

Long texts need more thought, because a memo field can hold pages and reading two of them aloud helps nobody. Cutting both at a fixed length from the start is simple, but two long texts that differ near the end would then be read as identical. So `changeInWords` finds the first differing position, and `excerpt` starts 20 code units before it and takes up to 80. A value of 80 code units or fewer is given whole.

As an example, suppose both versions of a text are 200 characters long and first differ at index 150. The excerpt begins at index 130 and runs to the end, because 130 plus 80 lies past 200. It has a leading `...` and no trailing one. If text is appended to a 100-character value, the difference is at index 100, so the old side gives its last 20 characters and the new side gives those same 20 followed by the addition.

The excerpt bounds can fall between the two halves of a surrogate pair. I widen the excerpt by one code unit at either end when the unit at the bound is a low surrogate. An excerpt can therefore be slightly longer than 80, which is harmless, whereas half a character is not valid text. The start index is always inside the text when it is above 0, because the differing position never exceeds the shorter length and the lead is subtracted from it.

Some changes do not show on one line. `oneLine` turns line breaks into blanks, so a value in which only a line break became a blank reads the same before and after. Two different stored values may also share one display text. Repeating the same quotation twice would sound like a mistake, so `changeInWords` compares the flattened texts first and says that the change is one that a single line does not show.

The old value comes from the row below, and that row has to exist. The loop in `setVersions` fills lists only while `i + 1` is below the number of versions, so the last row keeps an empty list and can never count as changed. I rely on that when `data` reads `m_versions` at `row + 1`, and I say so in the comment there, because a later change to the loop would otherwise break the description silently. `changeInWords` also takes each text before it asks for the other version, so no row reference is held across the second `versionData` call.

For the Changed column I reuse the same wording per field, joined by semicolons, so one cell tells the whole step. All of it depends on `m_marked`, since without marks an empty list means that nothing was compared, not that nothing changed. With marks, an older row without differences says that no field differs. The last row repeats the condition that the display text uses for `Added`, so the description claims that the task was added exactly where the cell already does.

Headers get a short meaning for the When, Change and Changed columns. A field column normally explains itself by its title, so it is described only when the table is set and lacks the field. That case leaves a column of blank cells with no reason given. I check `m_table` first because the column indexes start at -1, and without a table that value says nothing about the list. The bounds and orientation tests stay in front of both roles.

The sentences live in file-local functions, because they need only a table, two version numbers and a field, or a column kind, and nothing in the class declaration has to change. The history and deleted-tasks windows both use this model, and both gain the descriptions without changes of their own. The deleted-tasks window passes false for marking, so its field cells stay undescribed, which is right because its rows are different tasks and not steps of one.

Tests should ask the model for the description role directly. They should pin down a short change, a cleared value, an unchanged cell, a line break turned into a blank, and two long texts that differ only near the end, where the two excerpts must not be equal. They should also cover an undated row, a version whose `change` is 0, the same list with marking off, and a column for a missing field. Display and tooltip answers deserve a check next to these, because they have to remain the same.

@@ -4,7 +4,9 @@
  * optionally precomputes each row's changed fields against the next row, and resolves the column
  * field names and date fields to indexes. data works by column kind: the When column through
  * dating, the Changed column through changedAt, and field columns as the version's value. A field
- * cell takes the changed look when isChanged finds its field among that row's changes.
+ * cell takes the changed look when isChanged finds its field among that row's changes. What the
+ * colours and the bold font tell the eye, the accessible descriptions of the cells and headers
+ * tell in words, with the old and the new value of a changed field.
  */
 #include "dialogs/VersionListModel.h"
 
@@ -18,6 +20,76 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The greatest length of a value quoted in a description, and how much of a longer one is quoted
+// before the place where it differs.
+constexpr qsizetype ExcerptLength = 80;
+constexpr qsizetype ExcerptLead = 20;
+
+// The place of the first difference; the length of the shorter text when it begins the other.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min<qsizetype>(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shorter && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// A value in quotation marks, a long one cut to the part around `place`. The empty value is the
+// bare word, so that it differs from a value that is that word.
+QString excerpt(const QString& text, qsizetype place) {
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    qsizetype begin =
+        text.size() <= ExcerptLength ? 0 : std::max<qsizetype>(0, place - ExcerptLead);
+    qsizetype end = std::min<qsizetype>(text.size(), begin + ExcerptLength);
+    // A character of two code units is taken whole at either end.
+    if (begin > 0 && text.at(begin).isLowSurrogate())
+        --begin;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    QString part = text.mid(begin, end - begin);
+    if (begin > 0)
+        part.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        part.append(QStringLiteral("..."));
+    return QStringLiteral("\"%1\"").arg(part);
+}
+
+// What became of a field between two versions, to follow the field's name or "Changed".
+QString changeInWords(const DataTable& table, std::uint32_t newer, std::uint32_t older,
+                      int field) {
+    // Each text is taken before the other version is asked for.
+    const QString after =
+        VersionListModel::oneLine(table.displayTextOf(table.versionData(newer), field));
+    const QString before =
+        VersionListModel::oneLine(table.displayTextOf(table.versionData(older), field));
+    // A line break that became a blank, for one, would be quoted twice alike.
+    if (before == after)
+        return QStringLiteral(" in a way that one line of text does not show");
+    const qsizetype place = firstDifference(before, after);
+    return QStringLiteral(" from %1 to %2").arg(excerpt(before, place), excerpt(after, place));
+}
+
+// What a column tells, where its title alone may not say it.
+QString columnInWords(VersionListModel::ColumnKind kind) {
+    switch (kind) {
+    case VersionListModel::WhenColumn:
+        return QStringLiteral("The date the version can be dated by, where it records one");
+    case VersionListModel::ChangeColumn:
+        return QStringLiteral("The place of the change in the list's change log");
+    case VersionListModel::ChangedColumn:
+        return QStringLiteral("The fields that differ from the version before");
+    case VersionListModel::FieldColumn:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 VersionListModel::VersionListModel(std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_fields(m_columns.size(), -1) {}
@@ -34,7 +106,8 @@
     if (markChanges) {
         m_changed.resize(m_versions.size());
         // The last row keeps an empty list because it has nothing older to compare with; three
-        // versions give two comparisons, rows 0 and 1.
+        // versions give two comparisons, rows 0 and 1. The descriptions in data count on it: a
+        // row with changes always has the older version below it.
         for (std::size_t i = 0; i + 1 < m_versions.size(); ++i)
             m_changed[i] =
                 TaskHistory::changedFields(table, m_versions[i].version, m_versions[i + 1].version);
@@ -82,6 +155,7 @@
 }
 
 QVariant VersionListModel::changedLook(int role) {
+    // Only the look: data describes the change in words under AccessibleDescriptionRole.
     switch (role) {
     case Qt::BackgroundRole:
         return ProgramColours::ChangedValue;
@@ -160,7 +234,8 @@
         if (role == Qt::DisplayRole)
             return whenText(row);
         const Dating when = dating(row);
-        if (role == Qt::ToolTipRole)
+        // The description is the tooltip's text: it gives the reason for the grey as well.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
             return when.date.isEmpty()
                        ? QStringLiteral("This version records no date: an edit that sets "
                                         "neither LastActioned nor CompletedDate is not dated.")
@@ -174,20 +249,39 @@
         // A version read from a list without its change log has no number.
         if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && versionAt(row).change > 0)
             return QString::number(versionAt(row).change);
+        if (role == Qt::AccessibleDescriptionRole && versionAt(row).change <= 0)
+            return QStringLiteral("The change log does not tell the number of this change");
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
-    case ChangedColumn:
+    case ChangedColumn: {
+        const bool oldest = static_cast<std::size_t>(row) + 1 == m_versions.size();
+        // The oldest version listed made the task only when every version is listed.
+        const bool added = oldest && m_marked && versionAt(row).change > 0;
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-            // The oldest version listed made the task only when every version is listed.
-            if (static_cast<std::size_t>(row) + 1 == m_versions.size())
-                return m_marked && versionAt(row).change > 0 ? QStringLiteral("Added") : QString();
+            if (oldest)
+                return added ? QStringLiteral("Added") : QString();
             QStringList names;
             for (int f : changedAt(row))
                 names << m_table->fields()[static_cast<std::size_t>(f)].name;
             return names.join(QStringLiteral(", "));
         }
-        return {};
+        // Without marks nothing was compared, so nothing is said about changes.
+        if (role == Qt::AccessibleDescriptionRole && m_marked) {
+            if (added)
+                return QStringLiteral("The change that added the task");
+            if (oldest)
+                return {};
+            QStringList changes;
+            for (int f : changedAt(row))
+                changes << m_table->fields()[static_cast<std::size_t>(f)].name +
+                               changeInWords(*m_table, versionAt(row).version,
+                                             versionAt(row + 1).version, f);
+            return changes.isEmpty() ? QStringLiteral("No field differs from the version before")
+                                     : changes.join(QStringLiteral("; "));
+        }
+        return {};
+    }
     case FieldColumn:
         break;
     }
@@ -201,6 +295,13 @@
         return oneLine(m_table->displayTextOf(values, field));
     case Qt::ToolTipRole:
         return m_table->displayTextOf(values, field);
+    case Qt::AccessibleDescriptionRole:
+        // An unchanged cell has nothing to add to its value. A changed one is never in the last
+        // row (see setVersions), so the version it replaced is in m_versions at row + 1.
+        if (!changed)
+            return {};
+        return QStringLiteral("Changed") + changeInWords(*m_table, versionAt(row).version,
+                                                         versionAt(row + 1).version, field);
     case Qt::TextAlignmentRole: {
         const FieldDef& def = m_table->fields()[static_cast<std::size_t>(field)];
         // Integral fields line up on the right like numbers; every other field lines up on the
@@ -222,8 +323,23 @@
 }
 
 QVariant VersionListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    if (orientation != Qt::Horizontal || section < 0 ||
         section >= static_cast<int>(m_columns.size()))
         return {};
-    return m_columns[static_cast<std::size_t>(section)].title;
-}
+    const auto at = static_cast<std::size_t>(section);
+    const Column& column = m_columns[at];
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.title;
+    case Qt::AccessibleDescriptionRole:
+        if (column.kind != FieldColumn)
+            return columnInWords(column.kind);
+        // A field's title explains itself; a column left blank for want of its field does not.
+        // Without a table the index tells nothing about the list.
+        if (m_table && m_fields[at] < 0)
+            return QStringLiteral("This list has no field named %1").arg(column.field);
+        return {};
+    default:
+        return {};
+    }
+}
